The figure concurrency test is meant to prove that several threads can make the first read of the same derived value at once. Today every thread begins at a different member, and the starting members are the same in all rounds. Two threads therefore make the first read of one member together only by chance, and some accessors can never be the first one called on a new figure. We want each accessor that the test reads to be the very first read for all threads together, while the existing staggered race stays. A failure should also say which round it came from.

The test exists to race first reads. A figure computes its derived values when they are first asked for and promises that several threads may do the asking. The interesting case is a second thread arriving at a value while the first thread is still computing it, because only then does the waiting and waking code run. A read that arrives after the value is finished takes the fast path and proves very little.

The present starts do not aim at that case. Thread t calls read with start t * 3, so the eight threads begin at members 0, 3 and so on up to 21, and no two of them begin at the same member. Thread 6, for example, begins at member 18, points, and needs three more steps to reach member 21, geometry. Thread 7 began at member 21 straight after the barrier. Unless thread 7 is delayed or the computation is slow, the value is ready by the time thread 6 asks for it.

Some collisions still happen, because one derived value probably reads others while it is being computed, and because a slow computation can let a neighbouring thread catch up. That is luck, though, and it depends on the machine. The loop over rounds does not improve the odds much: the start depends only on t, so all twenty rounds repeat the same eight starting members. Member 16, the path, is never a start, so the thread that begins at member 15 always reads something else before it.

There is a second gap inside the switch. Case 19 reads image and then toolbarImage, and case 20 reads imageAngle before it draws the toolbar icon. Whatever start I choose, toolbarImage is never the first accessor called on a figure, because image or imageAngle comes immediately before it in the same case. If I want every accessor to get its turn as the common first read, each of these needs its own case.

So I split those two cases into four: image, toolbarImage, imageAngle and the recorded drawing. The geometry case moves to 23 and mirrorAxis to 24, which makes 25 members. The drawing still has to fetch the toolbar icon, so it does not isolate a single accessor, but its purpose is to compare what the icon draws by value, and that comparison is unaffected. A reading still fills the same fields with the same calls.

For the race itself I considered simply replacing t * 3 with a start shared by all threads. That would give up something useful: with staggered starts, the first read of one member overlaps with first reads of different members, which is how trouble between dependent values would show. The two arrangements test different things, so I keep the staggered test with its twenty rounds and its starts 0 to 21, and add a second test in which every thread starts at the same member.

Both tests need the same barrier, joins, pointer checks and value comparison. I turn the existing test body into a helper, expectReadingsAgree, which takes the number of rounds and a function that maps a round and a thread to a start. A plain function pointer is enough, because neither lambda captures anything. The body keeps its shape and its checks, and the tests reduce to stating which starts they want. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

In the new test the start is round % memberCount, and the number of rounds is four times memberCount. Round 20 sends all eight threads to member 20, toolbarImage, on a figure of which nothing has been read, and rounds 45, 70 and 95 do the same. Under the present lines no round does that for any member. After the common first read the threads continue in the same order, so they have a fair chance of meeting again at the members that follow, although only the first meeting is arranged.

Four rounds per member is a compromise. A single round could miss a narrow window, while many more would start a lot of threads for little gain. With 25 members this comes to 100 figures and 800 short-lived threads, compared with 20 figures and 160 threads in the staggered test. I expect that to remain cheap, but the running time should be checked on a slow machine or under a thread sanitizer.

The member count has to move out of read, because the new test needs it to cover every start. Its comment also needs correcting. It claims that too large a count reads some members twice, but the remainder would then reach numbers that have no case, and the switch would do nothing for those steps. Too small a count does skip the last cases, as the comment says. With 25 cases and a count of 25, a start of 3 gives cases 3 to 24 and then 0, 1 and 2, so each case still runs exactly once.

With the checks in a shared helper, a failed comparison would point to the same line whichever start caused it. I therefore add a SCOPED_TRACE that names the round and the member at which thread 0 starts. In the new test that member is the common start of all threads, so a failure leads directly to the accessor that was raced first. In the staggered test it is always 0, and the round number is the useful part.

The expected reading is still taken on one thread from a separate figure, starting at member 0. That remains valid for the new starts because a figure's derived values should not depend on the order in which they are read; if they did, the comparison ought to fail. What the tests pin down is that every thread sees the very same cached objects and equal values, both when first reads of different members overlap and when all threads ask a new figure for the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a freshly built Figure gives the same answers when several threads make their first
  * reads of it at once. makeStar builds the figure, and read gathers every accessor into a Reading,
- * starting at a different member on each thread. The test compares each thread's Reading with one
- * taken on a single thread from a separate figure. Pointer members differ between two figures, so
+ * starting at the member that the caller names. One test starts the threads at different members,
+ * the other starts them all at the same member. Both compare each thread's Reading with one taken
+ * on a single thread from a separate figure. Pointer members differ between two figures, so
  * they are checked against the raced figure itself and then overwritten before the value
  * comparison.
  */
@@ -58,15 +59,18 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Each thread reads in its own order, so that first reads of every member
-// overlap with reads of every other.
+// This must equal the number of cases in read: a larger count would add steps that read nothing, a
+// smaller one would skip the last cases.
+constexpr int memberCount = 25;
+
+// Reads every member, beginning with case start, so that the caller decides
+// which first reads overlap. Each accessor whose first read is to be raced
+// has a case of its own, since only the first call of a case can be the first
+// read of a new figure.
 Reading read(const Figure& figure, int start) {
   Reading r;
-  // This must equal the number of cases below: a larger count would read some members twice, a
-  // smaller one would skip the last cases.
-  constexpr int memberCount = 23;
   for (int k = 0; k < memberCount; ++k) {
-    // With start 3 the order is cases 3 to 22, then 0, 1, 2, so every member is read exactly once
+    // With start 3 the order is cases 3 to 24, then 0, 1, 2, so every member is read exactly once
     // whatever the start.
     switch ((start + k) % memberCount) {
       case 0: r.divisor = figure.divisor(); break;
@@ -90,9 +94,10 @@
       case 16: r.path = figure.roundedPath(2.0, 1.0).get(); break;
       case 17: r.bezierPath = figure.roundedBezierPath(2.0, 1.0); break;
       case 18: r.points = figure.points(); break;
-      case 19: r.image = figure.image().get(); r.toolbarImage = figure.toolbarImage().get(); break;
-      case 20: {
-        r.imageAngle = figure.imageAngle();
+      case 19: r.image = figure.image().get(); break;
+      case 20: r.toolbarImage = figure.toolbarImage().get(); break;
+      case 21: r.imageAngle = figure.imageAngle(); break;
+      case 22: {
         RecordingPainter painter;
         // The drawing is recorded so that the icon's content can be compared by value across
         // threads.
@@ -100,12 +105,12 @@
         r.icon = painter.calls();
         break;
       }
-      case 21:
+      case 23:
         r.geometry = figure.geometry().get();
         // The positions are copied so the geometry's contents are compared as well as its address.
         r.solidPositions = figure.geometry()->sources().positions;
         break;
-      case 22: r.mirrorAxis = figure.mirrorAxis(); break;
+      case 24: r.mirrorAxis = figure.mirrorAxis(); break;
     }
   }
   return r;
@@ -120,14 +125,18 @@
   return figure;
 }
 
-TEST(FigureConcurrency, FirstReadsFromSeveralThreadsAgree) {
+// Races the threads on a new figure in each round and checks every thread's Reading. startOf gives
+// the member at which a thread starts in a round; it is called from the threads themselves.
+void expectReadingsAgree(int rounds, int (*startOf)(int round, int thread)) {
   constexpr int threadCount = 8;
-  constexpr int rounds = 20;
   // Taken from another figure with no other thread running, so it is unaffected by any race.
   const Reading expected = read(*makeStar(), 0);
 
   for (int round = 0; round < rounds; ++round) {
-    // A new figure each round, so the race on first reads is repeated twenty times.
+    // The checks below are shared by the tests, so a failure has to say which race it belongs to.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", thread 0 starts at member "
+                                    << startOf(round, 0));
+    // A new figure each round, so every round races on first reads again.
     auto figure = makeStar();
     std::vector<Reading> readings(threadCount);
     // All eight threads block here until the last arrives, so their first reads overlap as closely
@@ -137,8 +146,7 @@
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        // Starts 0, 3, ..., 21 spread the threads over the 23 members.
-        readings[t] = read(*figure, t * 3);
+        readings[t] = read(*figure, startOf(round, t));
       });
     }
     for (auto& thread : threads)
@@ -161,5 +169,22 @@
   }
 }
 
+TEST(FigureConcurrency, FirstReadsFromSeveralThreadsAgree) {
+  // Starts 0, 3, ..., 21 spread the threads over the 25 members, so that first reads of different
+  // members overlap.
+  expectReadingsAgree(20, [](int, int thread) { return thread * 3; });
+}
+
+// Staggered starts let two threads make the first read of one member together only by chance. Here
+// all threads start at the same member, and go on in the same order, so they may meet again at the
+// members after it.
+TEST(FigureConcurrency, FirstReadsOfTheSameMemberAgree) {
+  // Every member is the common start in four rounds, each time on a figure of which nothing has
+  // been read.
+  constexpr int roundsPerMember = 4;
+  expectReadingsAgree(roundsPerMember * memberCount,
+                      [](int round, int) { return round % memberCount; });
+}
+
 }  // namespace
 }  // namespace ornival
